When a control exchange with the cardsim daemon breaks down, the error often does not say which request failed. A failed read is reported as a closed connection, and the system error after a failed write may be the wrong one. Messages for failed writes, failed reads, early closes and timeouts should name the request, quoting long ones only in part, and say how far the exchange got.

Sim::request() sends one line and collects the answer, and it can fail in several ways that its messages hardly separate. A send failure gives "cardsim: control write" plus the errno text. Unless the call was merely interrupted, a recv result of zero or below always gives "cardsim: control connection closed", so a real read error is described as an orderly close and its errno is lost. Neither message names the request. Tests and benchmarks drive the daemon through many small methods such as clearTranscript() and injectDrop(), so a bare message leaves the reader guessing which call met the problem.

The write path has a second defect. It calls ::close(fd) first and only then evaluates errnoText(), which reads errno at that moment. If close() changes errno, the message blames the wrong error. I build the text into a local string before closing and do the same for the new read error. The timeout path has the opposite problem: it names the request but copies the whole line, and a line carrying hex data can be very long. One string, shown, holds the first 80 characters and serves all four messages.

I also want each message to say how far the exchange got, because the counts are already at hand. On the write side, done and out.size() give the bytes sent and the total, including the newline. On the read side, answer.size() separates a daemon that never replied from one that stopped in the middle of an answer. The timeout message also states kControlTimeoutMs, from which the deadline presumably comes. I considered wrapping the failures at the callers, but request() is public and takes raw lines, and only this function knows the byte counts.

Take request("clear-faults") when the peer closes without replying. Today recv returns 0 and the message is "cardsim: control connection closed"; afterwards it is "cardsim: control connection closed after 0 bytes of the answer to clear-faults". If recv fails with ECONNRESET instead, today's text is the same as for the close. The new text begins "cardsim: control read after 0 bytes of the answer to clear-faults" and ends with the system's description of the reset. For a request of 4000 characters that times out, today's message repeats all 4000, while the new one keeps the first 80.

The exception type stays Error, an interrupted send or recv is still retried, and the descriptor is still closed before each throw. Splitting the test into n < 0 and n == 0 covers the same results as n <= 0. A line shorter than 80 characters is quoted whole, since substr() clamps the length. Code that compares these messages exactly would notice the new wording, so that should be checked. A useful test would stop the daemon process with a signal while a request is waiting, then check that the message contains the command; it should accept either the close or the reset wording, because which one arrives probably depends on whether the daemon had read the request.

@@ -456,14 +456,21 @@
     const int fd = connectUnix(dir_ + "/cardsim.ctl", SOCK_STREAM);
     std::string out(line);
     out.push_back('\n');
+    // Names the request in the messages below. It is cut to 80 characters, since lines that carry
+    // hex data can be very long.
+    const std::string shown(line.substr(0, 80));
     std::size_t done = 0;
     // A stream socket may take only part of the data, so done tracks how much has gone out.
     while (done < out.size()) {
         const ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The message is built before the close, which could overwrite errno.
+            const std::string e =
+                errnoText("cardsim: control write after " + std::to_string(done) + " of " +
+                          std::to_string(out.size()) + " bytes of " + shown);
             ::close(fd);
-            throw Error(errnoText("cardsim: control write"));
+            throw Error(e);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -474,13 +481,27 @@
     for (;;) {
         if (!waitReadable(fd, deadline)) {
             ::close(fd);
-            throw Error("cardsim: no answer to " + std::string(line));
+            // The byte count tells a silent daemon from one that stopped in the middle of an
+            // answer.
+            throw Error("cardsim: no complete answer to " + shown + " within " +
+                        std::to_string(kControlTimeoutMs) + " ms, " +
+                        std::to_string(answer.size()) + " bytes received");
         }
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            // Built before the close for the same reason as the write error above.
+            const std::string e =
+                errnoText("cardsim: control read after " + std::to_string(answer.size()) +
+                          " bytes of the answer to " + shown);
             ::close(fd);
-            throw Error("cardsim: control connection closed");
+            throw Error(e);
+        }
+        // The daemon closed the connection before the newline that ends an answer.
+        if (n == 0) {
+            ::close(fd);
+            throw Error("cardsim: control connection closed after " +
+                        std::to_string(answer.size()) + " bytes of the answer to " + shown);
         }
         answer.append(buf, static_cast<std::size_t>(n));
         // An answer longer than the buffer arrives in pieces, so the newline is looked for in all
